A recording cut short by a crash is the one most worth keeping, yet starting a new recording at the same path wipes it out. When the file there is a replay without its closing line, keep it beside the new one, replacing whichever was kept before. If it cannot be kept, opening should fail with a message instead of overwriting it. Finished replays and other files may still be overwritten.

open() goes straight to fopen with mode "w", which empties whatever is already at the path. For a finished replay that is the expected result. For a recording that stopped in a crash it is a real loss: the writer flushes its lines so that a crash leaves them on disk, and the next launch with the same path then discards them. Anyone who starts the game again before copying the file away loses the input that led to the crash.

The file itself says which case applies. The first line starts with Replay::kMagic, and end() writes the last line, which begins with the word "end". Step and event lines begin with a frame number, so they cannot be mistaken for it. I can therefore read the existing file before fopen and treat it as unfinished when the magic is there and no line starts with "end ". Setting every old file aside would be simpler, but it would leave a second file behind after each ordinary session. Changing the mode to "a" would join two sessions in one file, which is no valid replay.

Take session.replay holding "quillmoor-replay 1", its header lines and "0 step 0.0166666675", with nothing after that. Today open() truncates it and the step is gone. With the change it is renamed to session.replay.unfinished, and the new header goes into a fresh session.replay. If the old file also has "end 1", it counts as finished and is overwritten as it is today. A text file whose first line is something else is overwritten too, because it is not a recording.

A few cases need care. The path may name a terminal or a pipe, where reading first could block, so I only look inside regular files. A missing file is not a regular file either, and the error_code overload keeps that check from throwing. For the move I prefer std::filesystem::rename to std::rename, because it replaces an existing target on every platform; the C function may refuse to on Windows. That means a single kept file, always the latest, rather than a growing series of numbered ones. If the rename fails, open() returns false and fills error in the same style as the existing message, with the old recording still in place. The move comes before fopen, so if fopen then fails, the recording is still safe under its new name.

A test should write a header and one step, let the writer go without calling end(), and open the same path again. It should find the earlier lines in the ".unfinished" file and only the new header at the original path. A second case should call end() first and check that no extra file appears. A third can leave two unfinished recordings in a row and check that the later one is the one kept.

@@ -1,6 +1,7 @@
 /*
- * Writes a session out as lines of text. open() puts down the header, step() and event() then add
- * lines that begin with their frame number, and end() writes the last line and closes the file.
+ * Writes a session out as lines of text. open() sets aside an unfinished recording found at the
+ * path and puts down the header, step() and event() then add lines that begin with their frame
+ * number, and end() writes the last line and closes the file.
  * They all go through line(), which does nothing while no file is open, so calls after a failed
  * open() or after end() write nothing.
  */
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,30 @@
 
 bool isTouch(Kind kind) { return kind == Kind::TouchBegan || kind == Kind::TouchMoved || kind == Kind::TouchEnded; }
 
+// True for a replay without its "end" line, as a crash leaves it.
+bool isUnfinished(const std::string& path) {
+    // Reading from a terminal or a pipe could block, so only regular files are looked into.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text) || text.rfind(Replay::kMagic, 0) != 0) return false;
+    while (std::getline(file, text))
+        if (text.rfind("end ", 0) == 0) return false;
+    return true;
+}
+
+// Renames an unfinished replay to its path with ".unfinished" after it, replacing the one kept
+// there before. False only when there is one and it cannot be renamed.
+bool keepUnfinished(const std::string& path, std::string& error) {
+    if (!isUnfinished(path)) return true;
+    std::error_code problem;
+    std::filesystem::rename(path, path + ".unfinished", problem);
+    if (!problem) return true;
+    error = "cannot keep the unfinished replay " + path + ": " + problem.message();
+    return false;
+}
+
 }  // namespace
 
 ReplayWriter::~ReplayWriter() {
@@ -43,6 +71,8 @@
 }
 
 bool ReplayWriter::open(const std::string& path, const Replay& start, std::string& error) {
+    // Before fopen, which empties the file.
+    if (!keepUnfinished(path, error)) return false;
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file) {
         error = "cannot write the replay " + path + ": " + std::strerror(errno);
